The tests of the two repairs, taking lines out of a file and putting the browser's addresses back, mostly show what gets removed or written. Much of what a repair must leave alone goes unchecked. Please pin that down: a neighbouring file, a clean file, a file that is not read-only, a second run of either repair, registry values beside the addresses, and a hive without any of them. Also cover search text with pattern characters, a locked file that becomes readable again, and settings that compete with existing data. These repairs work on users' own files and registry, so collateral damage should fail a test.

Both repairs change things that belong to the user, so a mistake has two forms: the repair does too little, or it touches something it was never asked to touch. The present cases are good at catching the first form. The second is covered only in places, for example where a missing registry value has to stay missing. I want the tests to state the second form as clearly as the first.

In the line removal fixture, `After` writes one file, runs one removal and returns the bytes. With the text "bad" and the bytes "one\nbad\rtwo\r\n" it returns "one\r\ntwo\r\n", and the case compares that. Nothing in that call would notice a removal that also rewrote another file in the folder, or one that kept altering the file each time it ran.

The cheapest strong answer is to put both checks into `After` itself. It first writes the same bytes to `OtherFile()`, which no removal is given as its path. After the removal it keeps the result in `left`, runs the removal again, expects the file to equal `left`, and expects the other file to hold its first bytes. For the example above, the returned value is still "one\r\ntwo\r\n", while the other file must still read "one\nbad\rtwo\r\n".

I considered a single separate case for the second run and the neighbour. Having the checks in the helper is better, because each input that goes through `After` then exercises them, including the odd line ends and the letters of the code page. A second run should change nothing by construction: what is left no longer holds the text, has no lines shorter than two characters, is already trimmed, and ends each line with CRLF.

The matching itself also needs sharper negatives. The header promises that a line goes when it contains the text, without regard to case. So "bad.exe" must take "run=bad.exe /s" and also "notbad.exe=1", but leave "bad.ex=1" and "bad exe=1". The last one matters because a dot treated as a wildcard would take it. For the same reason I use "*.exe" as a text: "run=*.exe" goes and "a.exe=1" stays, which a search for the file pattern anywhere in the line would get wrong.

Trimming deserves a case too, since it is, apart from the line end, the one way in which a kept line is altered. The line "  key  =  two  words  " must come back as "key  =  two  words", with the inner blanks intact. Next to it, a file that has nothing to remove and is already in the final form must come back byte for byte, with double blanks and a tab inside a line. That is the most common harmless input, and it should be the least surprising one.

For a missing file, the present case checks that the file is not created and that nothing is reported. I add a neighbour that does hold the text "x", so the case also shows that a removal with no target does not act on another file. The existing expectations stay as they are.

The read-only attribute is examined today only for a file that had it at the start. A removal that set the attribute on every file it wrote would therefore pass. I want the opposite case as well: a file that was writable stays writable. I also want a read-only file without any matching line, where both the bytes and the attribute must survive. A small `IsReadOnly` helper keeps the three uses readable, and it fails the test if the attributes cannot be read, instead of silently treating that as zero.

The locked file case ends once the report has been checked. It already installs the plain machine again before it reads the file, so the same call can be repeated there at almost no cost. The file goes from "good\r\nbad\r\n" to "good\r\n", and the number of reports stays at one. This shows that the earlier failure left nothing behind that blocks a later repair.

On the browser side, the case for all addresses has four loops, two that plant foreign data and two that compare. The comparison carries the exception for "Local Page" inline. The further cases need the same planting and the same expectation, so I move them into `Hijack`, `Shipped` and `ExpectShipped` in the fixture. Nothing is loosened: the same two lists are filled with the same data and compared with the same values, and a failure still names the key and the value.

With those helpers, the case can restore a second time and compare everything again. That matters most for "Local Page", whose result is built from a folder and not copied from the table. For the rest, the second pass meets data that are already right and must leave them right. The check that nothing is reported then covers both passes.

Two cases deal with what lies beside the addresses. One plants a "Window Title" in the main key of both hives and a value named "other" among the prefixes, and expects all of them to keep their data while the addresses around them are restored. The other plants data only under the current user. Each of those values must be restored, and for each machine-wide address the key must not exist afterwards. The staged hives start empty and are independent of each other, so a key that turns up there can only come from the restore.

`ResetIEURL` also has an order of precedence that is worth fixing in a test. The header says that what the settings expect is written first, and the default goes over existing data only without that. I therefore start from data that are present: "Start", which the settings answer, becomes "wanted", and "Search", for which they answer an empty text, becomes "default". Taking the settings away with an empty function and resetting "Start" once more must give "default".

I keep away from anything the declarations leave open, such as which attributes besides read-only survive, or what happens when the write fails halfway. Whether the full restore consults the settings for each address is probably so, but it still has to be checked, and I do not assert it. All expectations come from the documented behaviour or from what the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * in the test folder, runs the removal, and reads back what is left, so each case compares bytes
  * in with bytes out. BrowserRestore installs a StagedMachine made from the test machine and a key
  * below the test's own key, with the system folder pointed at a made folder. Each restore
- * therefore lands in that stage, and TearDown installs the plain machine again.
+ * therefore lands in that stage, and TearDown installs the plain machine again. Both also pin what a
+ * repair must leave alone: the file beside, the attributes, and the values and keys around the
+ * addresses.
  */
 #include <gmock/gmock.h>
 
@@ -33,12 +35,25 @@
 class LineRemoval : public EngineTest {
 protected:
     std::string File() const { return Folder() + "file.ini"; }
+    // Lies beside File(); no removal is given its path.
+    std::string OtherFile() const { return Folder() + "other.ini"; }
+    bool IsReadOnly(std::string_view path) {
+        const auto attributes = Machine().files->Attributes(path);
+        EXPECT_TRUE(attributes.Ok()) << path;
+        return (attributes.ValueOr(0) & platform::AttributeReadOnly) != 0;
+    }
     // Gives the whole file as it stands after one removal, so a test only states its input and the
-    // bytes it expects back.
+    // bytes it expects back. On the way it checks that a second removal finds nothing left to do and
+    // that the same bytes in the other file stay as they are.
     std::string After(std::string_view text, std::string_view bytes) {
+        WriteFile(OtherFile(), bytes);
         WriteFile(File(), bytes);
         modCleanerHelper::RemoveFullLineFromFile(text, File());
-        return ReadFile(File());
+        const std::string left = ReadFile(File());
+        modCleanerHelper::RemoveFullLineFromFile(text, File());
+        EXPECT_EQ(ReadFile(File()), left) << "after a second removal";
+        EXPECT_EQ(ReadFile(OtherFile()), bytes) << "in the other file";
+        return left;
     }
 };
 
@@ -49,6 +64,18 @@
               "[rename]\r\nNUL=C:\\good.exe\r\n");
 }
 
+TEST_F(LineRemoval, ReadsTheTextLiterally) {
+    // A longer name that holds the text goes with it. A piece of the text is not enough, and neither
+    // the dot nor the asterisk stands for other characters.
+    EXPECT_EQ(After("bad.exe", "run=bad.exe /s\r\nnotbad.exe=1\r\nbad.ex=1\r\nbad exe=1\r\n"),
+              "bad.ex=1\r\nbad exe=1\r\n");
+    EXPECT_EQ(After("*.exe", "a.exe=1\r\nrun=*.exe\r\n"), "a.exe=1\r\n");
+}
+
+TEST_F(LineRemoval, TrimsOnlyTheEndsOfALine) {
+    EXPECT_EQ(After("none", "  key  =  two  words  \r\n"), "key  =  two  words\r\n");
+}
+
 TEST_F(LineRemoval, TakesBlankAndVeryShortLinesToo) {
     // Nothing holds "none", yet the empty and all-space lines go, and so does the one-letter x
     // while the two-letter ab stays; "  cd  " comes back trimmed, and the last line, which had no
@@ -61,6 +88,12 @@
     EXPECT_EQ(After("bad", "one\nbad\rtwo\r\n"), "one\r\ntwo\r\n");
 }
 
+TEST_F(LineRemoval, GivesACleanFileBackByteForByte) {
+    // No line holds the text, none is short or has blanks at its ends, and each ends in CRLF.
+    constexpr std::string_view clean = "[rename]\r\nNUL=C:\\good.exe\r\n; a  note\tkept\r\n";
+    EXPECT_EQ(After("bad.exe", clean), clean);
+}
+
 TEST_F(LineRemoval, KnowsALineByLettersOfTheCodePage) {
     // The text is turned from UTF-8 into the machine's code page. The upper-case line in the file
     // then matches it, so the case-blind match reaches letters beyond ASCII.
@@ -74,8 +107,11 @@
 }
 
 TEST_F(LineRemoval, OfAMissingFileDoesNothing) {
-    // With no file there is nothing to read: no file is made and nothing is reported.
+    // With no file there is nothing to read: no file is made and nothing is reported. The file
+    // beside it holds the text and keeps it.
+    WriteFile(OtherFile(), "x=1\r\ngood\r\n");
     modCleanerHelper::RemoveFullLineFromFile("x", File());
+    EXPECT_EQ(ReadFile(OtherFile()), "x=1\r\ngood\r\n");
     EXPECT_FALSE(Exists(File()));
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -87,10 +123,26 @@
     Machine().files->SetAttributes(File(), platform::AttributeReadOnly);
     modCleanerHelper::RemoveFullLineFromFile("bad", File());
     EXPECT_EQ(ReadFile(File()), "good\r\n");
-    EXPECT_NE(Machine().files->Attributes(File()).ValueOr(0) & platform::AttributeReadOnly, 0U);
+    EXPECT_TRUE(IsReadOnly(File()));
     EXPECT_THAT(Reported(), IsEmpty());
     // Takes the attribute off so nothing after the test meets a read-only file.
     Machine().files->SetAttributes(File(), platform::AttributeNormal);
+}
+
+TEST_F(LineRemoval, LeavesAReadOnlyFileWithoutTheTextAsItIs) {
+    WriteFile(File(), "good\r\nfine\r\n");
+    Machine().files->SetAttributes(File(), platform::AttributeReadOnly);
+    modCleanerHelper::RemoveFullLineFromFile("bad", File());
+    EXPECT_EQ(ReadFile(File()), "good\r\nfine\r\n");
+    EXPECT_TRUE(IsReadOnly(File()));
+    Machine().files->SetAttributes(File(), platform::AttributeNormal);
+}
+
+TEST_F(LineRemoval, LeavesAWritableFileWritable) {
+    WriteFile(File(), "good\r\nbad\r\n");
+    modCleanerHelper::RemoveFullLineFromFile("bad", File());
+    EXPECT_EQ(ReadFile(File()), "good\r\n");
+    EXPECT_FALSE(IsReadOnly(File()));
 }
 
 // A file that is in use by somebody who lets nobody read.
@@ -120,6 +172,10 @@
     ASSERT_THAT(Reported(), SizeIs(1));
     EXPECT_EQ(Reported()[0].module, "modCleanerHelper");
     EXPECT_EQ(Reported()[0].procedure, "RemoveFullLineFromFile");
+    // The file can be read again, so the same call now does its work and adds no report.
+    modCleanerHelper::RemoveFullLineFromFile("bad", File());
+    EXPECT_EQ(ReadFile(File()), "good\r\n");
+    EXPECT_THAT(Reported(), SizeIs(1));
 }
 
 class BrowserRestore : public EngineTest {
@@ -139,6 +195,23 @@
     static Value Read(const addresses::Address& address) {
         return modRegistry::GetRegistryValue(address.hive, address.key, address.name);
     }
+    // Puts the same foreign data into each value of a list of addresses.
+    template <class Addresses>
+    void Hijack(const Addresses& list, std::string_view data) {
+        for (const auto& address : list) {
+            Stage().AddText(address.hive, address.key, address.name, data);
+        }
+    }
+    // What the value holds once it is restored.
+    std::string Shipped(const addresses::Address& address) const {
+        return address.name == "Local Page" ? LCase(Folder()) + "system32\\blank.htm" : std::string(address.original);
+    }
+    template <class Addresses>
+    void ExpectShipped(const Addresses& list) {
+        for (const auto& address : list) {
+            EXPECT_EQ(Read(address), Value(Shipped(address))) << address.key << " " << address.name;
+        }
+    }
 
 private:
     // Empty until SetUp builds it, since it needs the test's machine and key; Stage() must not be
@@ -150,22 +223,51 @@
 // original, except "Local Page", which gets blank.htm in the stage's system folder, with the
 // folder lower-cased.
 TEST_F(BrowserRestore, WritesEveryAddressThatHasData) {
+    Hijack(addresses::Hijackable, "http://elsewhere.example/");
+    Hijack(addresses::SchemePrefixes, "http://elsewhere.example/?");
+    modCleanerHelper::RestoreIEURLSettings();
+    ExpectShipped(addresses::Hijackable);
+    ExpectShipped(addresses::SchemePrefixes);
+    // A second restore meets data that are already right and leaves them so.
+    modCleanerHelper::RestoreIEURLSettings();
+    ExpectShipped(addresses::Hijackable);
+    ExpectShipped(addresses::SchemePrefixes);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// Values that no address names lie in the same keys as the hijacked ones and keep their data.
+TEST_F(BrowserRestore, LeavesTheValuesBesideTheAddressesAlone) {
+    Hijack(addresses::Hijackable, "foreign");
+    Hijack(addresses::SchemePrefixes, "foreign");
+    Stage().AddText(HiveCurrentUser, addresses::Main, "Window Title", "mine");
+    Stage().AddText(HiveLocalMachine, addresses::Main, "Window Title", "ours");
+    Stage().AddText(HiveLocalMachine, addresses::Prefixes, "other", "kept");
+    modCleanerHelper::RestoreIEURLSettings();
+    ExpectShipped(addresses::Hijackable);
+    ExpectShipped(addresses::SchemePrefixes);
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, addresses::Main, "Window Title"),
+              Value(std::string("mine")));
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, addresses::Main, "Window Title"),
+              Value(std::string("ours")));
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, addresses::Prefixes, "other"),
+              Value(std::string("kept")));
+}
+
+// Only the user's addresses have data. They are restored, and no machine-wide key appears for it.
+TEST_F(BrowserRestore, RestoresOneHiveWithoutTheOther) {
     for (const auto& address : addresses::Hijackable) {
-        Stage().AddText(address.hive, address.key, address.name, "http://elsewhere.example/");
-    }
-    for (const auto& address : addresses::SchemePrefixes) {
-        Stage().AddText(address.hive, address.key, address.name, "http://elsewhere.example/?");
+        if (address.hive == HiveCurrentUser) {
+            Stage().AddText(address.hive, address.key, address.name, "foreign");
+        }
     }
     modCleanerHelper::RestoreIEURLSettings();
     for (const auto& address : addresses::Hijackable) {
-        const std::string expected =
-            address.name == "Local Page" ? LCase(Folder()) + "system32\\blank.htm" : std::string(address.original);
-        EXPECT_EQ(Read(address), Value(expected)) << address.key << " " << address.name;
-    }
-    for (const auto& address : addresses::SchemePrefixes) {
-        EXPECT_EQ(Read(address), Value(std::string(address.original))) << address.key << " " << address.name;
-    }
-    EXPECT_THAT(Reported(), IsEmpty());
+        if (address.hive == HiveCurrentUser) {
+            EXPECT_EQ(Read(address), Value(Shipped(address))) << address.key << " " << address.name;
+        } else {
+            EXPECT_FALSE(modRegistry::RegKeyExists(address.hive, address.key)) << address.key;
+        }
+    }
 }
 
 // Only "Search Page" exists, holding empty text. It stays empty, "Start Page" is not created, and
@@ -196,6 +298,23 @@
     EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, "Software\\K"));
 }
 
+// Both values hold data. The one that the settings answer gets their text, the other one the default;
+// once the settings are taken away, the first one gets the default as well.
+TEST_F(BrowserRestore, PutsTheSettingsBeforeTheDefault) {
+    Stage().AddText(HiveCurrentUser, "Software\\K", "Start", "foreign");
+    Stage().AddText(HiveCurrentUser, "Software\\K", "Search", "foreign");
+    addresses::AskSettings([](std::string_view name) {
+        return name.ends_with(" Start") ? std::string("wanted") : std::string();
+    });
+    modCleanerHelper::ResetIEURL(HiveCurrentUser, "Software\\K", "Start", "default");
+    modCleanerHelper::ResetIEURL(HiveCurrentUser, "Software\\K", "Search", "default");
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, "Software\\K", "Start"), Value(std::string("wanted")));
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, "Software\\K", "Search"), Value(std::string("default")));
+    addresses::AskSettings({});
+    modCleanerHelper::ResetIEURL(HiveCurrentUser, "Software\\K", "Start", "default");
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, "Software\\K", "Start"), Value(std::string("default")));
+}
+
 TEST_F(BrowserRestore, IsTold) {
     modCleanerHelper::EnableLog() = true;
     modCleanerHelper::RestoreIEURLSettings();
